The Protocol tests state their inputs as bare positional numbers. A recorded point is four numbers: a kind written as 0 or 1, the nominal and two readings. The fixed clock is six unnamed numbers joined to a return value by a comma. The counted texts, such as the 10 V tolerance, are repeated as literals.

Please make these tests say what they record and what they count, so that a reader can follow them without looking up parameter orders or number codes. The recorded values and the checks must stay exactly as they are.

The helper record takes an int kind, a nominal and two readings, stores the first two in measKind and povNominal, and passes the readings to povRecordPoint. Its comment explains that kind 0 goes to the amplitude section and kind 1 to the frequency section. That explanation stands in the fixture, while the numbers stand in the tests. At the call sites a reader sees only something like record(0, 10.0, 10.0, 10.0).

That call is the weak point. The leading 0 looks like one more measured value, and nothing tells the nominal apart from the readings. Twelve of the fifteen calls repeat the nominal twice more because the readings do not matter there, so the one fact that does matter, a 10 V amplitude point, is buried. The three calls where the readings do differ look almost the same as the others.

The signature gives no protection either. An int and three doubles convert into each other implicitly, so record(10.0, 0, 10.0, 10.0) is still a valid call. It would set measKind to 10 and povNominal to 0, and the author would learn of it only from a failing check or a compiler warning. A helper whose name carries the kind leaves no such argument to misplace.

I therefore want recordAmplitude and recordFrequency as the calls that tests make. An enum class parameter is the obvious alternative, and it would solve the 0 and 1. It would still leave each call with a kind, a nominal and two readings in a row, and every test would have to spell the enumerator. These tests always know the kind when they are written, so putting it in the function name is shorter and reads as the action the operator takes.

For the readings I want a small aggregate, Readings, with members ch1 and ch2. The file already depends on C++20 through std::u8string and through the std::span parameter of formatMessage, so designated initializers are available. The first golden point then reads recordAmplitude(10.0, {.ch1 = 10.001, .ch2 = 9.9975}). The nominal stands alone, and each reading says which channel it belongs to.

For the common case I want an overload that takes only the nominal and uses it for both channels. Then recordAmplitude(10.0) says that the point is exact and the readings are not the subject. A default argument cannot express this, because a default cannot refer to another parameter of the same function. The two overloads differ in their number of arguments, so a call with braces cannot be ambiguous.

The values that reach the program must not move. Today record(0, 0.01, 0.0101, 0.01) sets measKind to 0 and povNominal to 0.01, then calls povRecordPoint(0.0101, 0.01). With the new helpers, recordAmplitude(0.01, {.ch1 = 0.0101, .ch2 = 0.01}) does the same three things with the same numbers in the same order. Likewise record(1, 1000.0, 1000.0, 1000.0) becomes recordFrequency(1000.0), which sets measKind to 1 and povNominal to 1000.0 and passes 1000.0 for both channels.

The function that writes the globals stays, but it becomes private in the fixture and takes the readings as one object. The numeric kind is then written in two places only, the two functions that name it. TEST_F derives a class from the fixture, so a test body cannot reach a private member and cannot bring the bare number back. The numbers themselves are the program's own, since app_state.h documents measKind as 0 for amplitude and 1 for frequency.

The clock in SetUp has the same fault in a denser form. Its lambda assigns six positional numbers and returns true through the comma operator in a single expression. The value {2026, 12, 6, 9, 5, 7} depends on the member order of trl4::os::LocalTime, and 12 and 6 could each be taken for the month. Designated initializers settle that, and a separate return statement shows that the clock reports success. The time is still 9:05:07 on 6 December 2026. The crate, slot and mezzanine assignments are also joined by commas, and three ordinary statements are clearer.

On the checking side, the tests count certain texts to find out how many headers, sections or 10 V records were written. The literal "0.02005%" appears in five of these checks, and each reader has to work out that it is the tolerance printed for a 10 V point. The byte sequence for the file's header appears twice, with its meaning given in a trailing comment on only one of the lines. I want fixture constants for these texts, so that the check says count(viewer(), kAmplitudeMark) or count(read(name), kToleranceAt10V).

It would be tempting to build the file's header mark by calling toWindows1251 on the UTF-8 mark. I reject that, because the expected bytes would then come from the same conversion that probably produces the file, and an error in it could cancel out. The bytes stay written out in one constant, with a comment giving both the text and the reason.

One check needs a little care. The expectation about the old protocol being kept relies on adjacent text inside one literal: the old contents, a blank line and the header bytes. A named constant cannot be joined to a literal by the compiler, so the expected prefix becomes a std::string concatenated with kFileHeaderMark. The result holds the same characters, and rfind with position 0 still asks whether the file begins with them.

All the counts remain: two time headers, three amplitude sections and one frequency section in the viewer, then two headers and four 10 V records in the file. The failed opening still expects one 10 V record in the viewer and one in the file after the retry. The mezzanine test still expects one in the second file and two in the first. The 5 V point keeps its place among the records, because it shows that a second amplitude point does not start another section.

No new test is needed, because the existing checks already pin what could go wrong. If the helpers swapped the channels or the kinds, the comparison with the golden file should catch it, since the readings at 10 V and at 25000 Hz differ between the channels and that test uses both kinds. Nothing outside the fixture and its tests is affected, and no other file needs to change, because the fixture sits in this source file's own unnamed namespace.

@@ -45,30 +45,68 @@
   protected:
     void SetUp() override {
         FrontPanel::SetUp();
-        SetProtocolClock(
-            [](trl4::os::LocalTime &now) { return now = {2026, 12, 6, 9, 5, 7}, true; });
+        SetProtocolClock([](trl4::os::LocalTime &now) {
+            now = trl4::os::LocalTime{
+                .year = 2026, .month = 12, .day = 6, .hour = 9, .minute = 5, .second = 7};
+            return true;
+        });
         // These numbers appear in every header as crate, slot and mezzanine.
-        crateAddr = 1, slotNum = 5, mezNum = 2;
+        crateAddr = 1;
+        slotNum = 5;
+        mezNum = 2;
     }
     void TearDown() override {
         SetProtocolClock(nullptr);
         FrontPanel::TearDown();
     }
-    // Kind 0 records into the amplitude section and kind 1 into the frequency section. A change of
-    // kind starts a new section header.
-    static void record(int kind, double nominal, double m1, double m2) {
+    // Texts the checks count in the viewer: one for each time header and each section header.
+    static constexpr const char *kHeaderMark = "Время:";
+    static constexpr const char *kAmplitudeMark = "АМПЛИТУДЫ";
+    static constexpr const char *kFrequencyMark = "ЧАСТОТЫ";
+    // "Время:" as the protocol file holds it. The bytes are written out so that the checks do not
+    // rest on the program's own conversion.
+    static constexpr const char *kFileHeaderMark = "\xC2\xF0\xE5\xEC\xFF:";
+    // The tolerance in the record of a 10 V point, the same bytes in the viewer and in the file.
+    static constexpr const char *kToleranceAt10V = "0.02005%";
+
+    // What the two channels read at one point.
+    struct Readings {
+        double ch1;
+        double ch2;
+    };
+    // Records a point into the amplitude section, in volts. A change between amplitude and
+    // frequency starts a new section header.
+    static void recordAmplitude(double nominal, const Readings &readings) {
+        record(0, nominal, readings);
+    }
+    // The same with both channels reading exactly the nominal.
+    static void recordAmplitude(double nominal) {
+        recordAmplitude(nominal, {.ch1 = nominal, .ch2 = nominal});
+    }
+    // Records a point into the frequency section, in hertz.
+    static void recordFrequency(double nominal, const Readings &readings) {
+        record(1, nominal, readings);
+    }
+    // The same with both channels reading exactly the nominal.
+    static void recordFrequency(double nominal) {
+        recordFrequency(nominal, {.ch1 = nominal, .ch2 = nominal});
+    }
+    std::string file(const char *name = "p.log") { return (dir / name).string(); }
+
+  private:
+    // kind is the program's own number for measKind: 0 amplitude, 1 frequency.
+    static void record(int kind, double nominal, const Readings &readings) {
         measKind = kind;
         povNominal = nominal;
-        povRecordPoint(m1, m2);
-    }
-    std::string file(const char *name = "p.log") { return (dir / name).string(); }
+        povRecordPoint(readings.ch1, readings.ch2);
+    }
 };
 
 TEST_F(Protocol, FileBytesMatchTheGoldenFileAndTheViewerTheSameText) {
     commitFileName(file());
-    record(0, 10.0, 10.001, 9.9975);
-    record(1, 25000.0, 25000.0, 25040.0);
-    record(0, 0.01, 0.0101, 0.01);
+    recordAmplitude(10.0, {.ch1 = 10.001, .ch2 = 9.9975});
+    recordFrequency(25000.0, {.ch1 = 25000.0, .ch2 = 25040.0});
+    recordAmplitude(0.01, {.ch1 = 0.0101, .ch2 = 0.01});
     EXPECT_EQ(read(file()), read(TRL4_GOLDEN_PROTOCOL));
     EXPECT_EQ(viewer().rfind("\nВремя:9:5:7, Дата: 12-6-2026 \nПротокол поверки мезонина ТРЛ4 "
                              "крейт 1,слот 5, мезонин 2\n\nПОВЕРКА ТОЧНОСТИ УСТАНОВКИ АМПЛИТУДЫ\n",
@@ -88,25 +126,25 @@
 TEST_F(Protocol, HeadersAppearWhenDueAndAnOldProtocolIsKeptWhole) {
     std::ofstream(file(), std::ios::binary) << "older, longer protocol\r\n";
     commitFileName("");
-    record(0, 10.0, 10.0, 10.0);  // no file yet: the viewer only
-    commitFileName(file());
-    record(0, 10.0, 10.0, 10.0);
-    record(0, 5.0, 5.0, 5.0);  // the same section
-    record(1, 1000.0, 1000.0, 1000.0);
-    record(0, 10.0, 10.0, 10.0);
+    recordAmplitude(10.0);  // no file yet: the viewer only
+    commitFileName(file());
+    recordAmplitude(10.0);
+    recordAmplitude(5.0);  // the same section
+    recordFrequency(1000.0);
+    recordAmplitude(10.0);
     commitFileName(file());  // the same name: neither reopened nor a new header
-    record(0, 10.0, 10.0, 10.0);
-    EXPECT_EQ(count(viewer(), "Время:"), 2u);
-    EXPECT_EQ(count(viewer(), "АМПЛИТУДЫ"), 3u);
-    EXPECT_EQ(count(viewer(), "ЧАСТОТЫ"), 1u);
+    recordAmplitude(10.0);
+    EXPECT_EQ(count(viewer(), kHeaderMark), 2u);
+    EXPECT_EQ(count(viewer(), kAmplitudeMark), 3u);
+    EXPECT_EQ(count(viewer(), kFrequencyMark), 1u);
     commitFileName(file("q.log"));  // another name and back: a new header each time
     commitFileName(file());
-    record(0, 10.0, 10.0, 10.0);
+    recordAmplitude(10.0);
     const std::string bytes = read(file());
     // The old contents stay at the start, followed by a blank line and then the new header.
-    EXPECT_EQ(bytes.rfind("older, longer protocol\r\n\r\n\xC2\xF0\xE5\xEC\xFF:", 0), 0u);
-    EXPECT_EQ(count(bytes, "\xC2\xF0\xE5\xEC\xFF:"), 2u);  // "Время:"
-    EXPECT_EQ(count(bytes, "0.02005%"), 4u);
+    EXPECT_EQ(bytes.rfind(std::string("older, longer protocol\r\n\r\n") + kFileHeaderMark, 0), 0u);
+    EXPECT_EQ(count(bytes, kFileHeaderMark), 2u);
+    EXPECT_EQ(count(bytes, kToleranceAt10V), 4u);
     // Committing the other name creates that file but writes nothing into it.
     EXPECT_EQ(read(file("q.log")), "");
 }
@@ -117,31 +155,31 @@
     // The reason comes from the C library's text for the error number.
     EXPECT_EQ(statusLine(), "Не открыт файл протокола " + name + ": " + std::strerror(ENOENT));
     EXPECT_TRUE(statusRed());
-    record(0, 10.0, 10.0, 10.0);
+    recordAmplitude(10.0);
     // While the file cannot be opened, points still reach the viewer.
-    EXPECT_EQ(count(viewer(), "0.02005%"), 1u);
+    EXPECT_EQ(count(viewer(), kToleranceAt10V), 1u);
     std::filesystem::create_directory(dir / "missing");
     // Unlike a name already open, a name that failed to open is tried again when committed.
     commitFileName(name);
-    record(0, 10.0, 10.0, 10.0);
-    EXPECT_EQ(count(read(name), "0.02005%"), 1u);
+    recordAmplitude(10.0);
+    EXPECT_EQ(count(read(name), kToleranceAt10V), 1u);
 }
 
 TEST_F(Protocol, ANewMezzanineKeepsTheFileAndStartsANewHeader) {
     commitFileName(file());
-    record(0, 10.0, 10.0, 10.0);
+    recordAmplitude(10.0);
     mezNum = 4;
     // With the stored name cleared, the same name counts as new: the file is kept and a header for
     // mezzanine 4 starts.
     logFileName[0] = '\0';  // what the session opening does
     commitFileName(file());
     EXPECT_EQ(logFileName, file());
-    record(0, 10.0, 10.0, 10.0);
+    recordAmplitude(10.0);
     EXPECT_NE(viewer().find("слот 5, мезонин 4\n"), std::string::npos);
     commitFileName(file("q.log"));  // name changes keep working
-    record(0, 10.0, 10.0, 10.0);
-    EXPECT_EQ(count(read(file("q.log")), "0.02005%"), 1u);
-    EXPECT_EQ(count(read(file()), "0.02005%"), 2u);
+    recordAmplitude(10.0);
+    EXPECT_EQ(count(read(file("q.log")), kToleranceAt10V), 1u);
+    EXPECT_EQ(count(read(file()), kToleranceAt10V), 2u);
 }
 
 TEST_F(Protocol, ANameOf259CyrillicLettersIsKeptWholeAndALongerOneRefused) {
